Every successful update check replaces update.ini in the program folder, even when the server sends exactly what is already stored there. That costs a needless disk write, and the file's modification time no longer tells when the published information last changed. It also makes the check fail where update.ini may be read but not written, although there is nothing new to store. When the answer equals the stored file, the file should stay untouched and the check should go on to its normal result. A differing answer must still replace the file completely or not at all.

DownloadToFile opens a QSaveFile on the target path before the request goes out, writes each piece of the answer into it and commits at the end. It never looks at what the path already holds. The common case for an update check is that nothing has been published since the last one, and in that case the function replaces a file with an identical copy of itself.

The replacement has two visible effects. The modification time becomes the time of the last check instead of the last change. Worse, opening the QSaveFile is a precondition for everything else: if the folder or the file is not writable, DownloadToFile returns false and CheckForUpdate returns kUpdateRequestFailed. With a readable, current update.ini in place, that result is misleading, because the comparison needs no new data on disk.

The smallest remedy would be to keep writing the QSaveFile as today, compare both files at the end and cancel if they are equal. That keeps the modification time, but it still writes the whole answer to a temporary file and still fails in a read-only folder. Collecting the answer in a QByteArray first would solve both, but DownloadToFile is a free function that takes any session, so its memory use would then depend on a body limit that it does not set itself.

I therefore compare while the data arrives. A small class in the unnamed namespace, AnswerFile, holds the old file open for reading and an unopened QSaveFile for the same path. As long as each piece equals the next bytes of the old file, it only counts them in m_same. At the first difference it opens the QSaveFile, copies the first m_same bytes over from the old file and writes the new piece after them. From then on every piece goes straight to the QSaveFile, as it does now.

Take a stored file with the text "[Program]", a newline, "Version=2.1" and a newline, which is 22 bytes. If the server sends the same 22 bytes, the present code writes them to a temporary file and commits it over the old one. With the new code, append finds them equal, m_same becomes 22, finish sees that this is the size of the old file and returns true without having opened the QSaveFile. If the server sends "Version=2.2" instead and the answer comes in one piece, that piece differs, m_same is still 0, and the 22 new bytes are written and committed.

A difference later in the file exercises the copy. Suppose both versions have 6000 bytes, the answer arrives as pieces of 4096 and 1904 bytes, and only the second piece differs. After the first piece m_same is 4096. The second piece starts the replacement, which copies those 4096 bytes from the old file and then writes the 1904 new ones, so the committed file has the full 6000 bytes of the answer.

An answer that is a true beginning of the old file needs care, since no piece ever differs. If the server sends only the first 10 bytes of the 22, append accepts them, but finish compares m_same with the size of the old file, finds 10 against 22 and starts the replacement there. The same path handles an empty answer over a file with content: onData may never be called, m_same stays 0, and the result is an empty file, just as the present code commits one. An answer longer than the old file is caught in append, because the read from the old file comes back short and does not equal the piece.

When there is no old file, or it cannot be read, there is nothing to compare with. In that case open opens the QSaveFile immediately, so a target in a missing folder is still refused before any request is sent. When an old file can be read, the attempt to open the QSaveFile moves to the first difference. A read-only location then still gives false for a changed answer, only later, after the transfer has begun. For an unchanged answer the result becomes true, which is the intended change in outcome.

The guarantee that the file changes completely or not at all must survive. Everything that differs goes through the QSaveFile, and only commit puts it in place. A failed transfer or a late stop returns before finish is called. The explicit cancelWriting is no longer needed there, because a QSaveFile that is destroyed without a commit discards its temporary file. The stop is still tested before each piece and once more after the transfer, so a stopped request is a failure even if all the bytes were equal.

I close the old file once its matching part has been copied, so that it is not held open when commit replaces it. The copy runs in blocks of kReadSize, so memory use stays small even if someone has put a large file in that place. A read from the old file that fails during the copy makes the replacement fail, which leaves the old file as it was.

Nothing in the signatures changes, and CheckForUpdate still reads the version from update.ini after a successful download. Whether that file was just replaced or left alone makes no difference to the comparison, since its content equals the answer either way. The comment there should say that a repeated answer counts as a whole answer, because until now leaving the file in place meant a failure. The description at the top of the file needs the same adjustment.

A test should set the stored file's modification time back, serve the same bytes and expect success with the time unchanged. Further cases should cover a difference after the first 4096 bytes, an answer shorter than the stored file, a longer one and an empty one, each checked for exact content. A stop set during an identical answer should still give a failure. A read-only folder is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Checks a server for a newer release of the program. The constructor fixes the program path and
  * the update.ini path in the program folder. OpenSession must run first: without a session
  * CheckForUpdate ends with kNoInternetSession. CheckForUpdate asks OpenUrl for a request, lets
- * DownloadToFile replace update.ini through a QSaveFile, then compares the file's Program/Version
+ * DownloadToFile bring update.ini up to date, which writes nothing when the server's copy is the
+ * same, then compares the file's Program/Version
  * with the executable's version. A stop flag set through SetStopFlag travels inside each
  * UrlRequest to the download.
  */
@@ -12,9 +13,11 @@
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +25,68 @@
 // Compared with the encoded address, where an escape such as %20 counts as three characters.
 constexpr qsizetype kMaxAddressLength = 1024;
 constexpr qsizetype kReadSize = 4096;
+
+// Takes the answer to one request for the file at path. While the answer repeats the old file,
+// nothing is written; the first difference starts a replacement. Without a successful finish the
+// old file stays: QSaveFile discards what was not committed.
+class AnswerFile
+{
+public:
+    explicit AnswerFile(const QString& path)
+        : m_old(path)
+        , m_new(path)
+    {}
+
+    // Without an old file to compare with, the replacement is opened at once.
+    bool open() { return m_old.open(QIODevice::ReadOnly) || m_new.open(QIODevice::WriteOnly); }
+
+    // Takes the next piece of the answer; false when it could not be written.
+    bool append(const char* data, qsizetype size)
+    {
+        if (!m_new.isOpen()) {
+            if (m_old.read(size) == QByteArray::fromRawData(data, size)) {
+                m_same += size;
+                return true;
+            }
+            if (!startReplacement())
+                return false;
+        }
+        return m_new.write(data, size) == size;
+    }
+
+    // Call once the whole answer has arrived; only this puts a replacement in place.
+    bool finish()
+    {
+        if (!m_new.isOpen()) {
+            if (m_same == m_old.size())
+                return true;
+            // The answer is only the beginning of the old file.
+            if (!startReplacement())
+                return false;
+        }
+        return m_new.commit();
+    }
+
+private:
+    // Opens the replacement and copies the part that was the same into it.
+    bool startReplacement()
+    {
+        if (!m_new.open(QIODevice::WriteOnly) || !m_old.seek(0))
+            return false;
+        for (qint64 left = m_same; left > 0;) {
+            const QByteArray piece = m_old.read(std::min<qint64>(left, kReadSize));
+            if (piece.isEmpty() || m_new.write(piece) != piece.size())
+                return false;
+            left -= piece.size();
+        }
+        m_old.close();
+        return true;
+    }
+
+    QFile m_old;
+    QSaveFile m_new;
+    qint64 m_same = 0; // leading bytes of the answer that equal the old file
+};
 
 } // namespace
 
@@ -53,7 +118,8 @@
         return kUpdateRequestFailed;
     const QString& updateFile = m_updateFile;
     // An answer that did not arrive whole leaves the last update.ini in place
-    // and is no answer: nothing is compared against it.
+    // and is no answer: nothing is compared against it. An answer that repeats
+    // update.ini leaves it in place too, but counts as a whole answer.
     if (!DownloadToFile(*request, updateFile))
         return kUpdateRequestFailed;
 
@@ -88,24 +154,20 @@
 {
     if (!request.session)
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    AnswerFile file(path);
+    if (!file.open())
         return false;
     // Without a stop flag the request is never counted as stopped.
     const auto stopped = [stop = request.stop] { return stop != nullptr && stop->load(); };
     CurlSession::Receiver receiver;
     receiver.chunkSize = kReadSize;
     receiver.onData = [&file, &stopped](const char* data, qsizetype size) {
-        // A short write, or a stop set during the transfer, makes the receiver answer false.
-        return !stopped() && file.write(data, size) == size;
+        // A failed write, or a stop set during the transfer, makes the receiver answer false.
+        return !stopped() && file.append(data, size);
     };
     receiver.stopRequested = stopped;
     // A stop that came while the last piece arrived still leaves the file.
-    if (!request.session->get(request.address, receiver).ok || stopped()) {
-        file.cancelWriting();
+    if (!request.session->get(request.address, receiver).ok || stopped())
         return false;
-    }
-    // QSaveFile wrote into a temporary file until now; only commit puts it in place of any old
-    // update.ini.
-    return file.commit();
+    return file.finish();
 }
